The menu highlight benchmark measures one menu length only, 200 entries. A highlight step concerns two entries, so its cost should not depend on how long the menu is. If it did, for example because the whole menu were measured or drawn again on each move, a single length could not reveal it. We want the owner-drawn and text cases to also run with short and long menus, and every result to show how many measure and draw requests the owner receives per move. The existing two benchmarks keep their names, their 200 entries and their present counters.

The benchmark opens a popup menu of `kEntries` entries, which is 200, and times one `onKey` call against two `FillRect` calls on the same rectangles. It reports `move_us`, `fill_us` and `ratio`. Those three numbers say how expensive a step is in a menu of 200 entries, but they say nothing about how that cost relates to the number of entries.

That relation is what I care about here. The comment at the top describes a step as the entry left and the entry reached being drawn again, plus one message to the owner. That is a fixed amount of work. If `MenuTracker` laid out or repainted more than those two entries, the present figures would simply be somewhat high, and nothing in the report would explain why. Comparing a short menu with a long one makes such a dependence visible.

The length cannot simply be changed to a smaller value, because the walk has its own literal bound of 30. Take a menu of 10 entries with `at` equal to 9. The present test `at + 1 < 30` is true, so the code would send `VK_DOWN` on the last entry, set `at` to 10 and then read `rects[10]`. If the rectangles number one per entry, as they probably do, that index is past the end. Today this cannot happen, since 200 is well above 30.

So the walk needs a bound that follows the menu: the smaller of the entry count and 30. In the same example the bound is 10, the next position becomes 0, the key is `VK_HOME`, and the second fill uses `rects[0]`. With 200 entries the bound is still 30: `at` equal to 28 gives `VK_DOWN` and position 29, and `at` equal to 29 gives `VK_HOME` and position 0, exactly as now. I also compute the next position once, before the clock is read, instead of repeating the comparison for the key and for the index. The two can then no longer disagree.

The comment above the walk says "back and forth", which is not what the keys do. They go down one entry at a time and then jump to the first entry. Since I am changing the bound that this comment describes, I reword it to match.

Timing alone shows that a long menu is slower, but not why. The owner's window procedure already handles `WM_MEASUREITEM` and `WM_DRAWITEM`, so counting those two messages is a cheap way to see what a move asks for. I expect about two draws and no measurements per move for owner-drawn entries, though I infer that from the description of a step and do not enforce it. If the measurement count rose with the menu length, that would point straight at a repeated layout. The increment falls inside the timed call, but it is negligible beside the `FillRect` in the same handler.

The counts must cover the moves only. Opening the menu probably measures every entry once, and the first `VK_DOWN` selects the starting entry, so I clear the counts right before the iterations begin. I also copy them right after the iterations end, still inside the idle callback, because closing the menu could send further messages before the counters are written. Dividing by the number of iterations puts them on the same footing as `move_us`.

I report both counts for text menus as well, although the platform draws those entries itself and the counts should probably be zero there. That keeps one set of counters for all the cases, so the results line up in a single table. A non-zero value in a text row would also be worth noticing.

For the lengths themselves, I considered giving the two existing benchmarks an argument. That would append the argument to their reported names, and anything that compares results by exact name would lose its history. I therefore leave `BM_MenuHighlightOwnerDrawn` and `BM_MenuHighlightText` at 200 entries and register separate cases that take the entry count. The lengths 10, 100 and 1000 span two orders of magnitude, and 10 also exercises the shorter walk. The argument carries a name, so a result row states that the number means entries.

The fill baseline keeps its value across lengths. Captions such as "Entry 1000" are wider than "Entry 10", so the rectangles in a long text menu may be wider and `move_us` could drift slightly for that reason alone. The two fills use those same rectangles, and `ratio` therefore absorbs part of the drift. For owner-drawn entries the handler always answers 120 by 18, so their size gives no such reason for a difference.

I do not turn the expected counts into a hard failure. This is a measurement, and whether two draws per move is a guarantee belongs in a test of the tracker. Such a test should pin down that one `VK_DOWN` in an owner-drawn menu sends a draw request for the entry left and one for the entry reached, with no measure request, and it should do so for a short and a long menu. What remains to be checked here is that the cases with 10 and 1000 entries run through, and that the 200-entry rows still carry `move_us`, `fill_us` and `ratio` computed as before.

@@ -1,10 +1,15 @@
-// Moving the highlight in a tracked menu of 200 entries, one step down (the entry left and the entry
-// reached drawn again, WM_MENUSELECT sent to the owner), next to filling the same two rectangles
-// through a DC of the menu window, in the same iteration. Owner-drawn entries are filled by the owner
-// with one brush, as a library drawing its own entries does at the least; text entries are drawn by
-// the platform (captions through DrawText).
+// Moving the highlight in a tracked menu, one step down (the entry left and the entry reached drawn
+// again, WM_MENUSELECT sent to the owner), next to filling the same two rectangles through a DC of the
+// menu window, in the same iteration. Owner-drawn entries are filled by the owner with one brush, as a
+// library drawing its own entries does at the least; text entries are drawn by the platform (captions
+// through DrawText).
+// The plain cases track a menu of 200 entries, the BySize cases one of as many entries as their
+// argument says. A step concerns two entries however long the menu is, so ratio should stay level as
+// the menu grows; draws_per_move and measures_per_move show what the owner was asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ThreadClock.h"
@@ -19,8 +24,17 @@
 using uxbench::ThreadSeconds;
 
 constexpr int kEntries = 200;
+// The highlight walks over no more entries than this, which are in view without scrolling.
+constexpr int kMaxWalk = 30;
 
-void MoveHighlight(benchmark::State& state, bool ownerDrawn) {
+// Requests the owner received for owner-drawn entries.
+struct OwnerRequests {
+    std::int64_t measures = 0;
+    std::int64_t draws = 0;
+};
+
+void MoveHighlight(benchmark::State& state, bool ownerDrawn, int entries) {
+    OwnerRequests received;
     plat::System sys;
     auto& screen = sys.service<plat::HeadlessBackend>();
     const plat::HBRUSH brush = plat::CreateSolidBrush(plat::RGB(10, 200, 30));
@@ -30,10 +44,12 @@
                 auto* mis = reinterpret_cast<plat::MEASUREITEMSTRUCT*>(l);
                 mis->itemWidth = 120;
                 mis->itemHeight = 18;
+                ++received.measures;
                 return plat::LRESULT{1};
             }
             if (m == plat::WM_DRAWITEM) {
                 auto* d = reinterpret_cast<plat::DRAWITEMSTRUCT*>(l);
+                ++received.draws;
                 plat::FillRect(d->hDC, &d->rcItem, brush);
                 return plat::LRESULT{1};
             }
@@ -46,56 +62,76 @@
     const plat::HWND owner = plat::CreateWindowEx(0, "BenchOwner", "", plat::WS_POPUP | plat::WS_VISIBLE, 0,
                                                   0, 100, 100, 0, 0, 0, nullptr);
     const plat::HMENU menu = plat::CreatePopupMenu();
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= entries; ++i)
         if (ownerDrawn)
             plat::AppendMenu(menu, plat::MF_OWNERDRAW, static_cast<plat::UINT>(i), plat::DWORD{0});
         else
             plat::AppendMenu(menu, plat::MF_STRING, static_cast<plat::UINT>(i),
                              ("Entry " + std::to_string(i)).c_str());
 
+    const int walk = std::min(entries, kMaxWalk);
     double moveSeconds = 0, fillSeconds = 0;
+    OwnerRequests whileMoving;
     // The iterations run inside the menu loop, from its first idle moment.
     screen.OnIdle([&] {
         plat::user::MenuTracker* tracker = plat::user::CurrentMenuTracker();
         const plat::HWND window = tracker->innermostWindow();
         const auto rects = tracker->innermostItemRects();
-        // Back and forth over the first 30 entries, which are in view without scrolling.
+        // Down over the first entries one by one, then from the last of them back to the first.
         tracker->onKey(plat::VK_DOWN);
         int at = 0;
+        // Opening the menu and selecting the first entry are not part of the moves.
+        received = OwnerRequests{};
         for (auto _ : state) {
+            const int next = at + 1 < walk ? at + 1 : 0;
             const double start = ThreadSeconds();
-            tracker->onKey(at + 1 < 30 ? plat::VK_DOWN : plat::VK_HOME);
+            tracker->onKey(next > 0 ? plat::VK_DOWN : plat::VK_HOME);
             const double moved = ThreadSeconds();
             plat::HDC dc = plat::GetDC(window);
             plat::FillRect(dc, &rects[static_cast<size_t>(at)], brush);
-            at = at + 1 < 30 ? at + 1 : 0;
+            at = next;
             plat::FillRect(dc, &rects[static_cast<size_t>(at)], brush);
             plat::ReleaseDC(window, dc);
             const double filled = ThreadSeconds();
             moveSeconds += moved - start;
             fillSeconds += filled - moved;
         }
+        whileMoving = received;
         return false;
     });
     plat::TrackPopupMenuEx(menu, plat::TPM_RETURNCMD, 0, 0, owner, nullptr);
     screen.OnIdle(nullptr);
-    state.counters["move_us"] = moveSeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["fill_us"] = fillSeconds / static_cast<double>(state.iterations()) * 1e6;
+    const double moves = static_cast<double>(state.iterations());
+    state.counters["move_us"] = moveSeconds / moves * 1e6;
+    state.counters["fill_us"] = fillSeconds / moves * 1e6;
     state.counters["ratio"] = moveSeconds / fillSeconds;
+    // Reported for text entries too, so that all cases have the same counters.
+    state.counters["draws_per_move"] = static_cast<double>(whileMoving.draws) / moves;
+    state.counters["measures_per_move"] = static_cast<double>(whileMoving.measures) / moves;
     plat::DestroyMenu(menu);
     plat::DestroyWindow(owner);
     plat::DeleteObject(brush);
 }
 
 void BM_MenuHighlightOwnerDrawn(benchmark::State& state) {
-    MoveHighlight(state, true);
+    MoveHighlight(state, true, kEntries);
 }
 
 void BM_MenuHighlightText(benchmark::State& state) {
-    MoveHighlight(state, false);
+    MoveHighlight(state, false, kEntries);
+}
+
+void BM_MenuHighlightOwnerDrawnBySize(benchmark::State& state) {
+    MoveHighlight(state, true, static_cast<int>(state.range(0)));
+}
+
+void BM_MenuHighlightTextBySize(benchmark::State& state) {
+    MoveHighlight(state, false, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MenuHighlightOwnerDrawn);
 BENCHMARK(BM_MenuHighlightText);
+BENCHMARK(BM_MenuHighlightOwnerDrawnBySize)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MenuHighlightTextBySize)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
